The command table silently accepts inconsistent rows today. If someone repeats a class and command pair, the lookup returns the first row, and the later one, with its parameter count and name, cannot be found. The bytes that the blood mode, needle position and resend helpers use are not compared with the table either, so the two can drift apart unnoticed. Such mistakes should stop the build with a message that says what is wrong, because they decide which commands reach the board. Lookup results, the order of the table and the helpers' return values must stay as they are.

The table kCatalogue is the file's one description of the commands, and its comment already admits a weakness. FindCommand returns the first row whose cls and command match, so a second row with the same pair is never returned. Nothing enforces the order that the comment describes. A maintainer who adds a row in the wrong place gets a clean compile and a table that breaks its own rule.

The helpers have the same problem from the other side. StartCommandForBloodMode picks one of three cmd constants, IsResentOnRefusal holds its own list of raw bytes, and NeedlePositionCommand computes its byte from the position. None of them refers to kCatalogue. If a row is removed or its paramCount is changed, the helper keeps returning the old byte, and the disagreement only shows up when something at run time looks the command up.

Everything needed to detect this is constant, so I want the compiler to do it. kCatalogue is only const at present, but its rows hold small integers and a std::string_view built from a literal. The array can therefore be constexpr without any change to its contents. The included frame.h already uses std::span, so the program is built as C++20, and constexpr loops and a constexpr std::all_of are available.

I considered making the lookup stricter at run time, for example by scanning the whole table and refusing a pair that occurs twice. That would make every caller pay for a programming mistake, and it would change what FindCommand returns in exactly the confusing case. I also considered sorting the rows and using a binary search, but the classes do not run in numeric order: FrameClassResend is 0x5A, and its alias R stands between D and E in the comment's own scheme. A search would need a new order, and callers of CommandCatalogue may depend on the present one.

So I describe the order as it really is, with two rules. Within one class the command bytes must strictly ascend, and the rows of one class must be adjacent. The first rule compares each row with its predecessor and rejects an equal or smaller command byte. The second rule looks back over the earlier rows whenever the class changes, and fails if the new class has already appeared. Together they exclude every duplicate pair, because two equal pairs are either in the same block, where the bytes must ascend, or in separate blocks of the same class, which are not allowed.

Take a second row for class A and command 0x01, with paramCount 0, placed directly after the 0x02 row. With the present code this compiles, and FindCommand(0xAA, 0x01) still returns the row "start a count, whole blood" with paramCount 2, while the new row is unreachable. With the ordering rule, 0x01 is compared with 0x02, CommandsAscendWithinClass returns false, and the static_assert stops the build with a message about the order.

I add one more rule about single rows: paramCount may be at most 2, and the name may not be empty. The limit comes from the header, which describes paramCount as the parameter bytes p1 and p2. The name is there for traces and the simulator, so an empty one defeats its purpose. I keep this separate from the ordering checks so that the failing message points at the right kind of mistake.

For the helpers I need the lookup itself at compile time. FindCommand is declared in the header without constexpr, and its definition cannot add that on its own. I therefore move the loop into an internal constexpr FindRow and let FindCommand return its result. The scan and its nullptr result remain the same. On top of it, HasRow tells whether a pair has a row with a given paramCount, which says more than mere existence.

The expected counts follow from how each helper is used. The three start commands are interchangeable choices of one function, and their rows take two parameters, so each must have a row with paramCount 2. A refused operation is answered by sending AA xx again, with no parameters mentioned, so every byte in kList should belong to a command that takes none. If someone adds 0x01 to that list today, IsResentOnRefusal(0x01) simply becomes true. With the check, HasRow finds the 0x01 row, compares 2 with 0, and the build stops.

Needle positions are the case where the count matters most. NeedlePositionCommand returns 0 for a position outside 1 to 5, and the comment warns that 0 is also the debug class's 60V byte. If the arithmetic were changed so that position 5 fell through to 0, a plain existence check would probably succeed on that unrelated row. Requiring two parameters is the stronger test, and it fits the engineering page, which passes a sign and a magnitude with the command. The check has to run the real formula, so the formula moves into the constexpr NeedlePositionByte, and the public function forwards to it. Position 3 gives 0x11 before and after, and position 6 still gives 0.

These checks have limits that I accept. They cannot tell whether a byte or a name is correct for the board, only whether the table and the helpers agree. They also do not prove that the five needle positions give five different bytes; the existing formula does that visibly enough. The cost is a few short loops during compilation and nothing at run time.

A unit test cannot observe a failing static_assert, so the existing tests should keep pinning the results: FindCommand(0xAA, 0x08) is nullptr, StartCommandForBloodMode(1) is 0x03, and NeedlePositionCommand(2) is 0x10. A useful addition would walk the array from CommandCatalogue and expect FindCommand to return the address of each row it visits. I should also try a duplicated row and a wrong byte in kList locally, to confirm that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Holds a static table of the board's commands, each with its class, command byte, parameter count
  * and name. FindCommand searches the table linearly, and CommandCatalogue exposes all of it. Small
  * helpers map a blood mode or needle position to a command byte and tell which refused operations
- * are sent again. A conversion turns a raw temperature report into degrees.
+ * are sent again. A conversion turns a raw temperature report into degrees. Compile-time checks
+ * keep the table in order and make sure that the helpers use commands it lists.
  */
 #include "analyzer/command_catalogue.h"
 
@@ -19,8 +20,9 @@
                   D = FrameClassFault, R = FrameClassResend, E = FrameClassDebug;
 
 // Rows are grouped by class and then command byte. FindCommand returns the first match, so a
-// duplicated class and command pair would hide the later row.
-const CommandInfo kCatalogue[] = {
+// duplicated class and command pair would hide the later row. The checks after the table stop the
+// build when a row breaks this order.
+constexpr CommandInfo kCatalogue[] = {
     {A, 0x00, 0, "next count of the same sample"},
     {A, 0x01, 2, "start a count, whole blood"},
     {A, 0x02, 2, "start a count, pre-diluted"},
@@ -89,14 +91,52 @@
     {E, 0x13, 2, "needle position 5"},
 };
 
-}  // namespace
+// Within a class each command byte must be greater than the one before it.
+constexpr bool CommandsAscendWithinClass() {
+  for (size_t i = 1; i < std::size(kCatalogue); ++i)
+    if (kCatalogue[i].cls == kCatalogue[i - 1].cls &&
+        kCatalogue[i].command <= kCatalogue[i - 1].command)
+      return false;
+  return true;
+}
+
+// The rows of a class must be adjacent. The classes themselves are not in numeric order.
+constexpr bool ClassesAreContiguous() {
+  for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].cls == kCatalogue[i - 1].cls) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].cls == kCatalogue[i].cls) return false;
+  }
+  return true;
+}
+
+// A command carries at most p1 and p2, and traces need a name to show.
+constexpr bool RowsAreComplete() {
+  for (const CommandInfo& c : kCatalogue)
+    if (c.paramCount > 2 || c.name.empty()) return false;
+  return true;
+}
+
+static_assert(CommandsAscendWithinClass(), "catalogue: command bytes repeat or are out of order");
+static_assert(ClassesAreContiguous(), "catalogue: the rows of a class are split up");
+static_assert(RowsAreComplete(), "catalogue: a row has too many parameters or no name");
 
 // This is a linear scan over the table. An unknown pair, or a class with no rows, yields nullptr.
-const CommandInfo* FindCommand(uint8_t cls, uint8_t command) {
+constexpr const CommandInfo* FindRow(uint8_t cls, uint8_t command) {
   for (const CommandInfo& c : kCatalogue)
     if (c.cls == cls && c.command == command) return &c;
   return nullptr;
 }
+
+// For the compile-time checks of the helpers below.
+constexpr bool HasRow(uint8_t cls, uint8_t command, uint8_t paramCount) {
+  const CommandInfo* row = FindRow(cls, command);
+  return row != nullptr && row->paramCount == paramCount;
+}
+
+}  // namespace
+
+const CommandInfo* FindCommand(uint8_t cls, uint8_t command) { return FindRow(cls, command); }
 
 // The count pointer is optional. The returned array is static and stays valid for the whole
 // program.
@@ -108,6 +148,9 @@
 // The byte order does not follow the mode order: mode 1 gives 0x03 and mode 2 gives 0x02. Any
 // other value, including an out-of-range one, falls to whole blood.
 uint8_t StartCommandForBloodMode(int bloodMode) {
+  static_assert(HasRow(A, cmd::StartWholeBlood, 2) && HasRow(A, cmd::StartPrediluted, 2) &&
+                    HasRow(A, cmd::StartPeripheral, 2),
+                "every start command needs a catalogue row with two parameters");
   switch (bloodMode) {
     case 1: return cmd::StartPeripheral;
     case 2: return cmd::StartPrediluted;
@@ -118,19 +161,38 @@
 bool IsResentOnRefusal(uint8_t command) {
   // These bytes are back flush, the two drains, the four primes, chamber cleaning and both soak
   // steps.
-  static const uint8_t kList[] = {0x10, 0x20, 0x21, 0x30, 0x31, 0x32, 0x33, 0x40, 0x50, 0x51};
+  static constexpr uint8_t kList[] = {0x10, 0x20, 0x21, 0x30, 0x31, 0x32, 0x33, 0x40, 0x50, 0x51};
+  // The command is sent again without parameters, so it must not take any.
+  static_assert(std::all_of(std::begin(kList), std::end(kList),
+                            [](uint8_t c) { return HasRow(A, c, 0); }),
+                "every resent command needs a catalogue row without parameters");
   return std::find(std::begin(kList), std::end(kList), command) != std::end(kList);
 }
 
+namespace {
+
 // The positions are not contiguous: position 3 gives 0x10 + 3 - 2 = 0x11, and 0x0A to 0x0F are
-// skipped. A result of 0 equals the debug class's 60V byte, so callers must check for it before
-// sending.
-uint8_t NeedlePositionCommand(int position) {
+// skipped.
+constexpr uint8_t NeedlePositionByte(int position) {
   if (position == 1) return 0x09;
   if (position >= 2 && position <= 5) return static_cast<uint8_t>(0x10 + position - 2);
   return 0;
 }
 
+// A needle position is sent with a sign and a magnitude, so its row must take two parameters.
+constexpr bool NeedlePositionsAreListed() {
+  for (int position = 1; position <= 5; ++position)
+    if (!HasRow(E, NeedlePositionByte(position), 2)) return false;
+  return true;
+}
+static_assert(NeedlePositionsAreListed(),
+              "every needle position needs a catalogue row with two parameters");
+
+}  // namespace
+
+// A result of 0 equals the debug class's 60V byte, so callers must check for it before sending.
+uint8_t NeedlePositionCommand(int position) { return NeedlePositionByte(position); }
+
 // Full scale 4095 maps to 300, so a raw value of 2048 gives about 150.04.
 double TemperatureFromRaw(unsigned raw) { return raw / 4095.0 * 300.0; }
 
